When a year's work segments do not fit its NL, the matrix echo and the plot group find out too late. The .SCL may already hold the matrix heading and some rows, or the .PCL a header and some fusions, when std::out_of_range is thrown. A truncated group looks like real output and misleads whoever reads the file. Such data should be refused with std::out_of_range before the group's first record is written and before any group node is renamed. That includes a NAMES segment shorter than NL. Years with usable data must produce the same records as today.

The problem is one of order. Both matrix_echo and plot_group read the year's data and write records in turn, so a fault in the data surfaces only when the reading reaches it. By then part of the group is already on its channel, and a record handed over cannot be taken back from here.

In matrix_echo the heading goes out first, and each row is then built from pair_at and written before the next row is read. Take NL = 3 with a PII of only two values, 1.5 and 2.5. Row 1 needs the pairs (1,2) and (1,3), which sit at positions 0 and 1, so it succeeds and is written. Row 2 needs the pair (2,3) at position 2, and pair_at throws. The .SCL is left with a heading and one row that looks perfectly valid.

The matrix is packed, so one comparison settles the question for all rows. The pair with the highest position is (NL-1, NL), and that position is packed_size(NL) - 1. A segment of at least packed_size(NL) elements therefore holds every pair the loop asks for. For NL = 3 the count is 3, the two-value PII fails the comparison, and nothing reaches the listing. I use cluster::require_length for this and give it the text pair_at uses for a position past the end, so both the exception type and its text stay as they are.

NAMES belongs in the same check. Today it is subscripted directly with i - 1, so a segment shorter than NL is not reported at all, whereas the node segments in plot_group go through at1. I require NL names up front and also read the name through at1, which matches how 1-based positions are handled elsewhere here. A caller that passes too few names now gets std::out_of_range, and that is the one newly reported fault.

In plot_group the late discovery sits in the fusion loop. The group nodes are renamed, the node table is copied into nodes_, the header is written, and only then does JOINED look up each fusion's two slots, one fusion at a time. With NL = 3 there are five nodes. Suppose fusion 1 is sound and JOINED gives slot 6 for fusion 2. Then nodes_.at(5) throws on a table of five elements, after the header and the whole of fusion 1 have gone to the .PCL. A HIST that is too short for the later fusions probably ends the same way inside JOINED.

The cure is to resolve all the fusions before anything is written. JOINED needs only NODLAB, HIST, NL and s, and neither the renaming nor the node table copy changes any of these, so moving the lookups to the front gives the same slots. I keep the pairs in a local vector, and the writing loop takes its a and b from there. In the example above, slot 6 is compared with the limit of 5 and refused while the .PCL is still untouched.

I put the lookups ahead of the renaming as well. The renaming writes into the caller's NODNAM segment, so a refusal after it would leave the work space half changed even though no record had been written. For the same reason the lengths of XNODE, YNODE, NODLAB and NODNAM are checked first of all. A NODNAM of four names for NL = 3 currently has node 4 renamed before node 5 throws, whereas with the check in front neither name is touched. The text is the one at1 gives for that fault.

NL = 1 needs care. There are no fusions, the node table stays empty, and the present code touches none of the node segments while still writing the header. If I demanded 2NL - 1 = 1 slot, a year that works today with empty segments could be refused. The slot count is therefore 0 below NL = 2, and require_length accepts any segment for a count of 0. The same count then bounds the copy into nodes_, so the separate test around that loop is no longer needed. matrix_echo for NL = 1 needs no proximities and one name, and it still writes its single row without values.

I considered collecting the group in memory and handing it over at the end, but the records pass through RecordWriter and GroupWriter straight to a channel, so that would mean a second route for the output just to cover bad data. Checking in the caller would be worse, because it would have to know how many proximities a packed matrix needs and which slots the fusions refer to. The functions that read the segments are the right place to judge them.

The vector of slot pairs could be a reused member like nodes_, but that would change the class declaration to save a few small allocations per year, so a local is enough. One visible detail does shift: a slot outside the table is now refused with a fixed text instead of whatever the standard library says in vector::at. The exception type remains std::out_of_range.

This covers faults in the data only. A write that the system refuses halfway through a group can still leave part of it behind, and nothing in these functions can prevent that. I also do not tighten what counts as a valid slot: any position from 1 to 2NL - 1 passes, exactly the range that nodes_.at accepts for NL of 2 or more.

Tests should run with memory channels for the .SCL and .PCL. For NL = 3, a PII of two values and a NAMES of two names must each throw and leave the .SCL empty. A bad second fusion must throw, leave the .PCL empty and leave NODNAM as it was. Beside these, a sound year with NL = 3 and a year with NL = 1 should be compared byte for byte with the records written today, since the reordering must not show in usable output.

@@ -4,8 +4,18 @@
  * separate calls in a fixed order, and that order sets where its records fall within each file.
  * row_ and nodes_ are cleared by each call that fills them. plot_group relies on DENDRO having
  * filled the year's node segments first.
+ *
+ * matrix_echo and plot_group read the year's work segments. Each checks all that it is about to
+ * read before its first record is written, so that data it cannot use leaves no part of the group
+ * in the file.
  */
 #include "analysis/output_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "cluster/dendro.hpp"
 #include "cluster/segment.hpp"
@@ -22,6 +32,39 @@
 using records::kScl;
 namespace scl = formats::scl;
 namespace cls = formats::cls;
+
+namespace {
+
+// The node table slots of the two groups a fusion joins, 1-based.
+using JoinedSlots = std::array<std::int32_t, 2>;
+
+// The text cluster::at1 gives for the same fault.
+constexpr const char* kShortSegment = "index outside its segment";
+
+// Throws unless each segment of the node table holds at least `slots` entries.
+void require_node_table(const WorkSegments& work, std::int64_t slots) {
+  cluster::require_length(work.XNODE, slots, kShortSegment);
+  cluster::require_length(work.YNODE, slots, kShortSegment);
+  cluster::require_length(work.NODLAB, slots, kShortSegment);
+  cluster::require_length(work.NODNAM, slots, kShortSegment);
+}
+
+// What every fusion of the year joins, fusion s at position s - 1. Throws when a fusion refers to
+// a node outside the table's `slots` entries.
+std::vector<JoinedSlots> joined_slots(const WorkSegments& work, std::int32_t NL,
+                                      std::int64_t slots) {
+  std::vector<JoinedSlots> joined;
+  for (std::int32_t s = 1; s <= NL - 1; ++s) {
+    const JoinedSlots both = cluster::JOINED(work.NODLAB, work.HIST, NL, s);
+    for (const std::int32_t slot : both) {
+      if (slot < 1 || slot > slots) throw std::out_of_range("fusion outside the node table");
+    }
+    joined.push_back(both);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void OutputRecords::job_records(const formats::Title& TITLE) {
   scl::write_empty(out_, kScl);
@@ -69,13 +112,18 @@
 
 void OutputRecords::matrix_echo(std::span<const double> PII, std::span<const records::Name> NAMES,
                                 std::int32_t NL) {
+  // The pair (NL-1, NL) has the highest position in the packed matrix, so a segment of
+  // packed_size(NL) elements holds every pair of the rows; NL = 3 needs 3 proximities.
+  cluster::require_length(PII, records::packed_size(NL),
+                          "proximity pair outside the matrix segment");
+  cluster::require_length(NAMES, NL, kShortSegment);
   scl::write_matrix_heading(out_, kScl);
   // Row i holds the proximities of i to i+1..NL. The last row, i = NL, is written with no values,
   // so NL = 3 gives rows of 2, 1 and 0 values.
   for (std::int32_t i = 1; i <= NL; ++i) {
     row_.clear();
     for (std::int32_t j = i + 1; j <= NL; ++j) row_.push_back(records::pair_at(PII, i, j));
-    scl::write_matrix_row(out_, kScl, i, NAMES[static_cast<std::size_t>(i - 1)], row_, values_);
+    scl::write_matrix_row(out_, kScl, i, cluster::at1(NAMES, i), row_, values_);
   }
 }
 
@@ -83,7 +131,12 @@
 
 void OutputRecords::plot_group(const WorkSegments& work, std::int32_t IYEAR, std::int32_t NL,
                                std::string_view TITLE) {
-  formats::pcl::GroupWriter group(out_, kPcl);
+  // With NL = 1 there is no fusion and the node table stays empty.
+  const std::int64_t slots = NL >= 2 ? 2 * static_cast<std::int64_t>(NL) - 1 : 0;
+  // The year's data is checked and its fusions are looked up before any node is renamed and
+  // before the header is written.
+  require_node_table(work, slots);
+  const std::vector<JoinedSlots> joined = joined_slots(work, NL, slots);
   // The year's groups take their names from their node numbers; the node
   // table's segments are the work space's, written through the view.
   for (std::int64_t k = NL + 1; k <= 2 * static_cast<std::int64_t>(NL) - 1; ++k) {
@@ -93,18 +146,16 @@
   }
   // The node table, slot by slot, is the year's node listing.
   nodes_.clear();
-  // With NL = 1 there is no fusion and the node table stays empty.
-  if (NL >= 2) {
-    for (std::int64_t c = 1; c <= 2 * static_cast<std::int64_t>(NL) - 1; ++c) {
-      nodes_.push_back({cluster::at1(work.XNODE, c), cluster::at1(work.YNODE, c),
-                        cluster::at1(work.NODLAB, c), cluster::at1(work.NODNAM, c)});
-    }
+  for (std::int64_t c = 1; c <= slots; ++c) {
+    nodes_.push_back({cluster::at1(work.XNODE, c), cluster::at1(work.YNODE, c),
+                      cluster::at1(work.NODLAB, c), cluster::at1(work.NODNAM, c)});
   }
+  formats::pcl::GroupWriter group(out_, kPcl);
   group.header(IYEAR, NL, TITLE, nodes_);
-  // Fusion s made node NL + s, and JOINED gives the labels a and b it joined. Each label is a
-  // 1-based position in nodes_, which at() checks; with NL = 3, fusion 2 joins into node 5.
+  // Fusion s made node NL + s, and joined[s - 1] gives the slots a and b it joined. Each slot is a
+  // 1-based position in nodes_, checked by joined_slots; with NL = 3, fusion 2 joins into node 5.
   for (std::int32_t s = 1; s <= NL - 1; ++s) {
-    const auto [a, b] = cluster::JOINED(work.NODLAB, work.HIST, NL, s);
+    const auto [a, b] = joined[static_cast<std::size_t>(s) - 1];
     group.fusion(nodes_.at(static_cast<std::size_t>(a) - 1),
                  nodes_.at(static_cast<std::size_t>(NL + s) - 1),
                  nodes_.at(static_cast<std::size_t>(b) - 1));
